On Windows, the start-up benchmark hands its child processes damaged folder names when the path contains letters outside ASCII, such as an accented user name in the temporary folder. The demo then gets a KESTROVA_HOME that is not the sandbox's home, and the floor program gets a wrong module folder. Both should receive the exact path, so that the two timings stay valid on such machines.

ProcStart takes its arguments and environment entries as UTF-16. This code produces them with Wide, which passes a std::string to Utf8ToWide. That function expects UTF-8, but two of the callers give it the result of path.string(): Environment for the home folder, and LoadAndFreeModules for the Core folder of the staged tree. On POSIX, path.string() normally holds UTF-8, so the conversion is right. On Windows it holds text in the ANSI code page, which is usually not UTF-8, so every letter outside ASCII is decoded with the wrong encoding.

Take a scratch folder under C:\Users\Zoë\AppData\Local\Temp with code page 1252. path.string() gives the ë as the single byte 0xEB, and a backslash follows it. In UTF-8, 0xEB must be followed by continuation bytes, so Utf8ToWide returns U+FFFD in its place, and KESTROVA_HOME names a folder under "Zo\uFFFD" that is not the sandbox's home. When the environment entry is built from u16string(), the ë arrives as U+00EB and the variable names the real folder. For a plain path such as /tmp/kestrova-startup-bench-1/home, both ways give the same characters.

The cause is the detour through a narrow string, so I take the UTF-16 form directly from fs::path with u16string() in both places. Converting with AnsiToWide instead would be wrong on POSIX, where the header fixes the ANSI code page at 1252 while file names are normally UTF-8. It would also need a buffer size. The path object already knows its native encoding on each platform, so no platform branch is needed.

That leaves Wide with one use, the module names, which are ASCII literals. I would rather make kModules an array of char16_t literals and drop Wide than keep a helper that accepts any std::string and silently assumes UTF-8, because that is how both mistakes came about. The names and their order stay the same, so the floor program still receives the folder first and then the nineteen modules. The include of platform/text.h goes too, since it served only that conversion. Internal also calls path.string(), but it returns narrow text and never went through Wide, so I leave it alone.

Separators do not change: u16string() keeps them as the path holds them, just as string() does, so this concerns only the encoding. One difference remains on POSIX: for a path that is not valid UTF-8, u16string() may throw where Utf8ToWide substitutes U+FFFD. I accept that, because a substituted name would point to the wrong folder anyway. A useful check is to run both benchmarks on Windows with the temporary folder and the staged tree under a name like Zoë, and to confirm that the demo's files appear in the sandbox's home and that the floor program exits with 0. An ASCII path should behave as it does today.

@@ -21,7 +21,6 @@
 
 #include "bench/bench_files.h"
 #include "platform/process.h"
-#include "platform/text.h"
 
 #ifndef KESTROVA_BENCH_STAGE_DIR
 #error "KESTROVA_BENCH_STAGE_DIR must name the staged tree"
@@ -35,13 +34,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kModules[] = {
-    "InputManager", "SoundManager", "TextManager", "ControlMap", "ObjectManager", "GraphicsEngine",
-    "TerrainEngine", "MissionManager", "DisplayManager", "Fader", "MenuSystem", "ParticleSystem",
-    "EnvironmentSystem", "WorldManager", "ViewManager", "MessageSystem", "SpeechSystem", "FlightEngine",
-    "NetworkLayer"};
-
-std::u16string Wide(const std::string& s) { return Utf8ToWide(s.c_str()); }
+const char16_t* const kModules[] = {
+    u"InputManager", u"SoundManager", u"TextManager", u"ControlMap", u"ObjectManager", u"GraphicsEngine",
+    u"TerrainEngine", u"MissionManager", u"DisplayManager", u"Fader", u"MenuSystem", u"ParticleSystem",
+    u"EnvironmentSystem", u"WorldManager", u"ViewManager", u"MessageSystem", u"SpeechSystem", u"FlightEngine",
+    u"NetworkLayer"};
 
 std::string Internal(const fs::path& path) {
   std::string out = path.string();
@@ -84,7 +81,11 @@
   }
   fs::path Install() const { return m_root / "install"; }
   fs::path Game() const { return m_root / "game"; }
-  std::vector<std::u16string> Environment() const { return {Wide("KESTROVA_HOME=" + (m_root / "home").string())}; }
+  // The home folder straight in UTF-16: path.string() is in the ANSI code
+  // page on Windows, not in UTF-8.
+  std::vector<std::u16string> Environment() const {
+    return {u"KESTROVA_HOME=" + (m_root / "home").u16string()};
+  }
 
  private:
   bench::ScratchFolder m_root{"startup-bench"};
@@ -114,8 +115,10 @@
     ->MinTime(2.0);
 
 void LoadAndFreeModules(benchmark::State& state) {
-  std::vector<std::u16string> arguments = {Wide((fs::path(KESTROVA_BENCH_STAGE_DIR) / "Core").string())};
-  for (const char* name : kModules) arguments.push_back(Wide(name));
+  // The folder of the modules (in UTF-16, as Sandbox::Environment has its
+  // path), then their names.
+  std::vector<std::u16string> arguments = {(fs::path(KESTROVA_BENCH_STAGE_DIR) / "Core").u16string()};
+  for (const char16_t* name : kModules) arguments.push_back(name);
   const fs::path program(KESTROVA_BENCH_LOAD_MODULES);
   for (auto _ : state) {
     const Timed run = RunOnce(program, arguments, fs::current_path(), {});
